The laser tests leave gaps. They only use a beam that points along +z, at the default frame rate, and the one dead owner dies before the first frame. A laser that charged a fixed amount per frame, ignored being turned, or kept hurting after its owner died in mid-beam would pass. The dead-owner case also hangs on the text of its label, so a reword breaks it. Cover damage per second at several frame rates, a turned beam, an owner dying halfway, and a laser outlasting a bullet's lifetime without moving. Keep the existing checks.

The laser differs from the other projectiles: LaserController overrides Update with an empty body and does its work in LateUpdate, where it hurts whatever character its ray touches, at Damage per second. The present tests check the reach, a wall in the way, a hidden beam and a dead owner, plus the credit for a kill. What they hold fixed is the frame rate, the direction of the beam and the moment of the owner's death, so faults in those three respects go unseen.

The frame rate matters most to me. In the table a Damage of 10 over 60 frames must take 10 health, and the world runs at its default frame time of 1/60 s. A laser that subtracts Damage / 60 each frame satisfies that as well as one that multiplies by the real frame time. The header promises damage per second, and no laser check tells the two apart.

The dead-owner case has a weakness of its own. The loop compares c.name with "its owner dead" and kills the owner when they match. The comment above that line even warns that renaming the row leaves the owner alive and makes the expected zero fail. A label meant only for SCOPED_TRACE therefore decides behaviour, and a second row about the owner's death would need another string comparison.

I replace that comparison with a column, ownerLives, which counts the frames the owner lives. The value kFrames, 60, means that the owner outlives the test. The loop runs ownerLives frames, kills the owner if that number is below kFrames, and then runs the remaining frames. A plain boolean would remove the dependence on the label too, but it could not express a death in mid-beam, which is the case worth adding.

Consider what a row for an owner who dies halfway does in each version. Under the present lines, a row labelled "its owner dies halfway" does not match the string, so the owner lives through all 60 frames and the target loses 10. Under the new lines ownerLives is 30. The first 30 frames take 30 times 10/60, which is 5, the owner then dies, and the other 30 frames take nothing. The expected value is 5.

The existing dead-owner row becomes ownerLives 0 and still expects 0. No frames run before the death, so the first damage would already come from a dead owner's laser, as it does today. One detail changes: Show is now called before the owner is killed instead of after. That should not affect the final Showing check, because the frames that follow the death are the same 60 and the kill acts on the owner, not on the beam.

PlaceLaser currently takes a single int for the damage and writes every other field of the laser itself. To give a laser a lifetime I need to pass more than that. I let it take a json object of fields and merge it over the defaults with update, so the caller's values win. I prefer this to another int or float parameter per field, since the call then names what it sets: {{"Damage", 100}} says more than a bare 100.

I keep LaserDistance at 60 and BeamEffect at "." as defaults, because the reach cases depend on the first and the Showing check needs the beam. Damage gets no default in the helper. Each test then states the number its expected health is derived from, and both existing callers pass the same 10 and 100 as before. The template still carries a LaserBeam component next to the controller.

For the frame rate I run one second of beam at 60, 30 and 20 frames a second, with Damage 10 and Damage 45. CombatOptions already has a frameTime field, so the world needs nothing new. At 30 frames a second and Damage 10, each frame should take 10/30 of a point and 30 frames add up to 10. A laser that charged 1/60 s every frame would take only 5 there, and the check would fail.

I leave out rates above 60 on purpose. If the physics service advances in fixed steps, a frame shorter than such a step may pass before a newly placed collider can be hit, and the test would then measure that instead of the laser. I have not confirmed how the service handles this. The slowest rate, 20, gives a frame of 0.05 s, which is below the default maxDeltaTime of 0.1, so the frame time should reach the laser unclamped.

The aim test places one dummy 10 m along +z and another 10 m along +x, with the laser at the origin and 1 m up. After 30 frames the first has 95 health and the second still has 100. I turn the laser with LookAt towards the second dummy, and 30 more frames bring that one to 95 while the first stays at 95. Then I point it along -x, where nobody stands, and neither value may change. I use LookAt rather than Euler angles so that the test does not depend on the sign convention of yaw.

The last test gives the laser a LifeTime of 0.1 s and the bullet's usual MoveSpeed of 60, then runs 60 frames. A projectile that aged and flew like a bullet would be gone after about six frames, having moved 1 m in each of them. The laser has to remain active, stay at (0, 1, 0) and take the full 10 health. I check all three, because an object that is still active but has stopped hurting is also wrong.

Health is compared with a tolerance of 1e-3 wherever the beam has touched the target, as the table already does, because sums of fractions such as 10/60 are not exact in float. In the aim test, where the beam has never touched a dummy I compare with exactly 100, since nothing may have been subtracted. The bullet tests already expect health to stay put after a hit, so I do not expect healing to disturb the values left behind when the beam turns away.

One property I leave alone is whether a beam can pass through one character and hurt another behind it. The header does not say so explicitly, and I would rather not fix an answer in a test on a guess. The existing reach, wall, hidden-beam and kill-credit checks keep their expected values. The comment at the top of the tests also has to mention the frame rate, the aim and the owner's life, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Projectiles: the bullet's ray ahead and its step, what it does to walls and to
-// characters, its life in the pool; the missile's blast; the laser's steady damage.
+// characters, its life in the pool; the missile's blast; the laser's steady damage at any frame
+// rate, where it points and for as long as its owner lives.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -299,16 +300,15 @@
 
 namespace {
 
-// With no rotation the beam runs along +z, where the tests put their targets. Owner and weapon are
-// set before any frame runs, so the first damage already carries them into the kill feed.
-LaserController* PlaceLaser(CombatWorld& w, const Vec3& at, CharacterParameters* owner, int damage) {
+// With no rotation the beam runs along +z, where most tests put their targets. Owner and weapon are
+// set before any frame runs, so the first damage already carries them into the kill feed. The
+// caller's fields go in last and win over the ones here; Damage has no default, so that each test
+// names the number its expected health comes from.
+LaserController* PlaceLaser(CombatWorld& w, const Vec3& at, CharacterParameters* owner, const json& fields) {
+    json c = {{"type", "LaserController"}, {"LaserDistance", 60}, {"BeamEffect", "."}};
+    c.update(fields);
     w.tw().AddTemplate(json({{"name", "TestLaser"},
-                             {"components",
-                              json::array({{{"type", "LaserController"},
-                                            {"Damage", damage},
-                                            {"LaserDistance", 60},
-                                            {"BeamEffect", "."}},
-                                           {{"type", "LaserBeam"}}})}})
+                             {"components", json::array({c, {{"type", "LaserBeam"}}})}})
                            .dump());
     engine::SceneObject* o = w.world().Instantiate("TestLaser", at, engine::IdentityQuat());
     auto* laser = o->GetComponent<LaserController>();
@@ -323,20 +323,24 @@
     struct Case {
         const char* name;
         bool shown;
-        float target;  // distance of the target ahead
-        bool wall;     // a wall halfway
-        float taken;   // in one second
-    };
+        float target;    // distance of the target ahead
+        bool wall;       // a wall halfway
+        int ownerLives;  // frames before the owner dies; kFrames when they outlive the test
+        float taken;     // in one second
+    };
+    constexpr int kFrames = 60;  // one second
     // The reach of 60 m is measured to the capsule's surface: a target at 60.2 m is touched at
     // 59.85, one at 61 m only at 60.65. Damage 10 over 60 frames adds up to 10 health, in
-    // fractions of a point each frame, unlike the missile's whole points.
+    // fractions of a point each frame, unlike the missile's whole points. An owner who dies after
+    // 30 of them leaves the target with half of that.
     const Case cases[] = {
-        {"shown", true, 10, false, 10},
-        {"hidden", false, 10, false, 10},
-        {"at the end of its reach", true, 60.2f, false, 10},
-        {"beyond its reach", true, 61, false, 0},
-        {"behind a wall", true, 10, true, 0},
-        {"its owner dead", true, 10, false, 0},
+        {"shown", true, 10, false, kFrames, 10},
+        {"hidden", false, 10, false, kFrames, 10},
+        {"at the end of its reach", true, 60.2f, false, kFrames, 10},
+        {"beyond its reach", true, 61, false, kFrames, 0},
+        {"behind a wall", true, 10, true, kFrames, 0},
+        {"its owner dead from the start", true, 10, false, 0, 0},
+        {"its owner dies halfway", true, 10, false, 30, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -344,17 +348,69 @@
         CharacterParameters* owner = w.Spawn("TestPlayer", {0, 0, -3});
         CharacterParameters* v = w.Spawn("TestDummy", {0, 0, c.target});
         if (c.wall) w.Box({0, 1, c.target / 2}, {4, 4, 0.5f});
-        LaserController* laser = PlaceLaser(w, {0, 1, 0}, owner, 10);
-        // This case is picked out by its name, so renaming it in the table leaves the owner alive
-        // and the expected zero fails. The owner dies after the laser was given to them.
-        if (std::string(c.name) == "its owner dead") owner->MakeDamage(1000, Vec3(0), nullptr);
+        LaserController* laser = PlaceLaser(w, {0, 1, 0}, owner, {{"Damage", 10}});
         if (c.shown) laser->Show(); else laser->Hide();
-        w.tw().Frames(60);
+        w.tw().Frames(c.ownerLives);
+        // The owner dies after the laser was given to them, so it must notice the death itself.
+        if (c.ownerLives < kFrames) owner->MakeDamage(1000, Vec3(0), nullptr);
+        w.tw().Frames(kFrames - c.ownerLives);
         EXPECT_NEAR(100 - v->CurrentHealth, c.taken, 1e-3f);
         // Showing is checked apart from damage: a hidden beam still hurts, and the beam of a dead
         // owner still shows but does not.
         EXPECT_EQ(laser->Object().GetComponent<engine::LaserBeam>()->Showing(), c.shown);
     }
+}
+
+// Damage is a rate: one second of beam takes the same health in 60 frames, in 30 or in 20. A fixed
+// share of it per frame would pass at 60 and take only half at 30.
+TEST(Laser, TakesTheSameHealthPerSecondAtSeveralFrameRates) {
+    for (int rate : {60, 30, 20}) {
+        for (int damage : {10, 45}) {
+            SCOPED_TRACE(rate);
+            SCOPED_TRACE(damage);
+            combat_tests::CombatOptions options;
+            options.frameTime = 1.0f / rate;
+            CombatWorld w(options);
+            CharacterParameters* owner = w.Spawn("TestPlayer", {0, 0, -3});
+            CharacterParameters* v = w.Spawn("TestDummy", {0, 0, 10});
+            PlaceLaser(w, {0, 1, 0}, owner, {{"Damage", damage}});
+            w.tw().Frames(rate);
+            EXPECT_NEAR(100 - v->CurrentHealth, damage, 1e-3f);
+        }
+    }
+}
+
+TEST(Laser, HurtsOnlyWhereItPointsAfterATurn) {
+    CombatWorld w;
+    CharacterParameters* owner = w.Spawn("TestPlayer", {0, 0, -3});
+    CharacterParameters* ahead = w.Spawn("TestDummy", {0, 0, 10});
+    CharacterParameters* aside = w.Spawn("TestDummy", {10, 0, 0});
+    LaserController* laser = PlaceLaser(w, {0, 1, 0}, owner, {{"Damage", 10}});
+    w.tw().Frames(30);
+    EXPECT_NEAR(ahead->CurrentHealth, 95, 1e-3f);
+    EXPECT_EQ(aside->CurrentHealth, 100);
+    laser->GetTransform().LookAt({10, 1, 0});
+    w.tw().Frames(30);
+    EXPECT_NEAR(ahead->CurrentHealth, 95, 1e-3f);
+    EXPECT_NEAR(aside->CurrentHealth, 95, 1e-3f);
+    // Nobody stands on this side.
+    laser->GetTransform().LookAt({-10, 1, 0});
+    w.tw().Frames(30);
+    EXPECT_NEAR(ahead->CurrentHealth, 95, 1e-3f);
+    EXPECT_NEAR(aside->CurrentHealth, 95, 1e-3f);
+}
+
+// A bullet with these fields would be gone after about six frames, a metre further on in each.
+TEST(Laser, NeitherFliesNorAges) {
+    CombatWorld w;
+    CharacterParameters* owner = w.Spawn("TestPlayer", {0, 0, -3});
+    CharacterParameters* v = w.Spawn("TestDummy", {0, 0, 10});
+    LaserController* laser =
+        PlaceLaser(w, {0, 1, 0}, owner, {{"Damage", 10}, {"LifeTime", 0.1}, {"MoveSpeed", 60}});
+    w.tw().Frames(60);
+    EXPECT_TRUE(laser->Object().ActiveSelf());
+    EXPECT_TRUE(Near(laser->GetTransform().Position(), {0, 1, 0}));
+    EXPECT_NEAR(v->CurrentHealth, 90, 1e-3f);
 }
 
 TEST(Laser, AKillCreditsItsOwnerOnce) {
@@ -366,7 +422,7 @@
     // then stays on the body for the rest of the 30 frames, and neither the kill count nor the
     // feed may grow again.
     v->CurrentHealth = 1;
-    PlaceLaser(w, {0, 1, 0}, owner, 100);
+    PlaceLaser(w, {0, 1, 0}, owner, {{"Damage", 100}});
     w.tw().Frames(30);
     EXPECT_TRUE(v->death);
     EXPECT_EQ(owner->Kills, 1);
